The tests for turning a row into JSON try the omit mode only on a row with no columns at all. Please also cover a column that is present but null, a present column with an unusable value, and a row that has just some of the mapped columns. A null that silently vanished, or a bad value that was quietly skipped, would change the data being sent.

The present missingColumn test works with the one-entry list ListaCamposImpressao. An empty MapRow makes rowToJson throw EJsonMappingError by default and gives an empty QJsonObject with MissingColumn::Omit. Once TIPO_IMPRESSAO_PLUGBOLETO holds integer 2, the default call gives TipoImpressao with the value 2. So Omit is only ever asked about a row with no columns, and no check here passes a null value through rowToJson.

That leaves room for a real mistake. The header rowjson.h says that a null column gives JSON null whatever the type, and that a mapped column the row lacks is an error unless Omit is asked for. RowSource::fieldValue reflects the same distinction: it returns nullopt for an absent column and a RowValue of type Null for a null one. If rowToJson confused the two and dropped null columns under Omit, the three checks in missingColumn would still pass. The same is true if Omit swallowed conversion errors, because no unusable value is tried there.

I prefer separate test functions to more lines in missingColumn, because that test is about absence and a failure should say which rule broke. The first new test, nullColumnIsNotMissing, stays with the print list, where the whole expected object can be written out. With TIPO_IMPRESSAO_PLUGBOLETO set to Null, both modes must give an object whose single field TipoImpressao is JSON null. An implementation that treats null as absent would give an empty object under Omit and fail the comparison. The test then replaces the value with the text "doze", which is not an integer, and expects EJsonMappingError even with Omit, since the header relaxes only the missing-column case.

A one-entry list cannot show that omission is decided column by column, so the second test, omitKeepsPresentColumns, uses ListaCamposTitulo. Its row has NOME_CLIENTE with the text "Cliente A" and VALOR as null, and lacks the other mapped columns. By default that row must throw. With Omit the object must have exactly two fields: SacadoNome with "Cliente A", and TituloValor as null. An implementation that stopped at the first absent column, or returned an empty object as soon as one was missing, would pass missingColumn but fail here.

For TituloValor I check isNull() on the value. A key that is absent from a QJsonObject yields an undefined value, and isNull() is false for that, so the check cannot pass by accident; the size check rules out extra fields. I leave the exception text alone, because the header promises only that the error names the field, not how a missing column is worded. The expectations follow from the documented contract, so rowToJson itself should need no change. Besides the test bodies, only the two slot declarations are needed for Qt Test to run them.

@@ -186,6 +186,8 @@
     void invalidValues();
     void rowToJsonOmitsUnmappedFields();
     void missingColumn();
+    void nullColumnIsNotMissing();
+    void omitKeepsPresentColumns();
 };
 
 // Runs before every test function, so each one starts with the units initialized, even after a
@@ -447,6 +449,38 @@
     QCOMPARE(rowToJson(*ListaCamposImpressao, row), QJsonObject({{"TipoImpressao", 2}}));
 }
 
+// A column that is present but null is not a missing one: its field stays in the object as JSON
+// null, by default and with MissingColumn::Omit. Omit does not excuse a bad value either, so text
+// that is no integer still throws.
+void tst_DeDadosParaJSON::nullColumnIsNotMissing()
+{
+    using T = RowValue::Type;
+    MapRow row;
+    row.values.insert("TIPO_IMPRESSAO_PLUGBOLETO", value(T::Null));
+    const QJsonObject expected({{"TipoImpressao", QJsonValue(QJsonValue::Null)}});
+    QCOMPARE(rowToJson(*ListaCamposImpressao, row), expected);
+    QCOMPARE(rowToJson(*ListaCamposImpressao, row, MissingColumn::Omit), expected);
+    row.values.insert("TIPO_IMPRESSAO_PLUGBOLETO", value(T::String, "doze"));
+    QVERIFY_THROWS_EXCEPTION(EJsonMappingError,
+                             rowToJson(*ListaCamposImpressao, row, MissingColumn::Omit));
+}
+
+// The row has two of the titulo columns, one with text and one null. By default the absent ones
+// make it throw; with MissingColumn::Omit exactly the two present columns give their fields.
+void tst_DeDadosParaJSON::omitKeepsPresentColumns()
+{
+    using T = RowValue::Type;
+    MapRow row;
+    row.values.insert("NOME_CLIENTE", value(T::String, "Cliente A"));
+    row.values.insert("VALOR", value(T::Null));
+    QVERIFY_THROWS_EXCEPTION(EJsonMappingError, rowToJson(*ListaCamposTitulo, row));
+    const QJsonObject json = rowToJson(*ListaCamposTitulo, row, MissingColumn::Omit);
+    QCOMPARE(json.size(), 2);
+    QCOMPARE(json.value("SacadoNome").toString(), QStringLiteral("Cliente A"));
+    // An absent key would give an undefined value, for which isNull is false.
+    QVERIFY(json.value("TituloValor").isNull());
+}
+
 // Builds main with a non-GUI application object, since this test needs no widgets.
 QTEST_GUILESS_MAIN(tst_DeDadosParaJSON)
 #include "tst_dedadosparajson.moc"
